A file's last-write time can lie beyond the year 9999, for example when a damaged or careless tool has set it. DateTimeText writes such a time with a longer year, as in "12345-06-07 08:09:10", but TextToFileTime refuses that text. The moment is therefore lost, and a comparison of two stored times cannot recognise them as equal. TextToFileTime should read years after 9999 in the form in which DateTimeText writes them. Padded years such as "02013" stay refused, and so does a date too far away for a TFileTime. TextToDate keeps to four-digit years.

The writing and reading halves of these date texts disagree about the year. On the writing side, yearWidth starts at four digits and adds one for each further power of ten, so its own comment gives 12345 a width of 5. On the reading side, TextToFileTime asks the scanner for number(4, 4, t.Year) and then for a dash. A year with five digits can therefore be written but not read back.

The input "12345-06-07 08:09:10" shows this. Under the present lines the scanner takes 1234 as the year and stops, because the limit is four digits. The next thing expected is "-", but the text has "5" at that position, so literal fails and the function returns std::nullopt. Nothing is wrong with the text itself, since it is exactly what the formatter produces for that year.

This matters because of what a TFileTime is: milliseconds since the epoch, taken from whatever the file system holds. A broken clock or a faulty archive tool can leave a time far in the future, and the program has no say in that. NewFileDecision turns two texts into moments with TextToFileTime. If neither of them can be read, the decision probably treats the times as different, and such a file would then look changed on each run. I have not confirmed that last step, but the lost moment is a fact in any case.

The simplest idea is to raise the upper limit from 4 to some larger number and stop there. That would be too loose, because "02013-09-23 15:04:05" would then be read as the year 2013. Today that text is refused, and the header promises nothing for any text that is not of the exact form. I want each accepted year to have one spelling, namely the one the formatter uses.

So the scanner gets a year member that takes between four digits and MaxYearDigits digits, and then compares the number of digits taken with yearWidth of the value. For 12345 five digits were taken and the width is 5, so it passes. For "02013" five digits were taken but the width of 2013 is 4, so it fails. Using yearWidth on both sides also means that the two directions share one rule and cannot drift apart.

The limit needs a reason as well. A signed 64-bit count of milliseconds ends in the year 292278994, which has nine digits, so no year of a TFileTime needs more. Nine digits also always fit an int, because the largest such number is 999999999. A limit of ten would let number overflow its int while it accumulates the value. A year with ten digits is cut off after nine, and the scan then fails at the dash, just as a fifth digit fails today.

Nine digits still allow years that a TFileTime cannot hold, and this is the second thing that has to change. The present code returns *secs * 1000 without any check, which is harmless while the year has four digits. For "999999999-01-01 00:00:00" the seconds come to roughly 3.2e16, and multiplying by 1000 gives about 3.2e19, well above the maximum of about 9.2e18. That would be signed overflow, so the multiplication needs a bound before it.

I compare the seconds with the limits of TFileTime divided by 1000. The upper bound is 9223372036854775 seconds, whose product 9223372036854775000 still fits. Anything beyond it gives std::nullopt, which is already how this function reports a text without a usable moment. Clamping to the maximum would be worse, because two different far dates would then turn into the same moment and could compare as equal. The lower bound completes the check, so the helper is safe for any number of seconds it receives.

With these pieces TextToFileTime falls into three steps: scan the shape, check the ranges, and convert. I move the long condition into scanDateTime and the range test into inRange, so that the function body shows those steps in order. The conditions themselves keep their meaning: two digits for month, day, hour, minute and second, a blank between date and time, either time separator at each place, and nothing after the seconds. The limits of 23, 59 and 59 stay as well.

For an ordinary text the result does not change. With "2013-09-23 15:04:05" the year member takes four digits, stops at the dash, and finds that the width of 2013 is 4. The remaining fields go through the same calls as before, and the seconds are far inside the new bounds, so the same multiple of 1000 comes back. A short year such as "987" still fails, because at least four digits are required, while "0987" still passes the scan.

The year "0000" deserves a look, because its value is 0 and yearWidth(0) is 4. The scan accepts it, as it does today, and QDate::isValid then refuses it, since Qt has no year 0. Years with a leading minus sign are not part of this work. The scanner expects a digit first, so they remain refused. Reading them would raise the question of how the C library and Qt number the years before year 1, which is a separate matter.

TextToDate stays at four digits on purpose. It reads plain dates, for instance the first word of a log line, and there a fifth digit is much more likely to be a slip than a real year. The comment on number uses "20130-01-01" as its example of a refused run, and I keep that behaviour. The comment now says that the example applies to a limit of four, because number is also called with a larger limit.

The cost stays small, which matters because these conversions can run for very many files. The year check adds one subtraction, one comparison and the short loop in yearWidth, which does not run at all for a four-digit year. The range check adds two integer comparisons. No further string is allocated. The one new include is <limits>, for the numeric limits of TFileTime.

A test should take a moment in the year 12345, pass it through DateTimeText and TextToFileTime, and expect the same whole second back. It should do the same near the maximum, provided that LocalTimeOf and SecsSinceEpochOf handle that range, which still has to be checked on each platform. It should expect nothing for "02013-09-23 15:04:05", for "12345-02-30 00:00:00", for a year of ten digits, and for "999999999-01-01 00:00:00". Finally, it should pin that TextToDate still returns an invalid value for "20130-01-01".

@@ -3,8 +3,10 @@
  * broken into local calendar fields, which one formatter writes out, so a QDateTime and a
  * TFileTime of the same second give the same text. Reading runs the other way: a scanner consumes
  * the text strictly from left to right, then the calendar and clock ranges are checked before a
- * moment is built. The locale form bypasses that formatter and is for display, since the readers
- * here accept only the fixed forms.
+ * moment is built. The file-time reader takes a year past 9999 in the very width the formatter
+ * gives it, so the text of such a moment can be read back; the date reader keeps to four digits.
+ * The locale form bypasses that formatter and is for display, since the readers here accept only
+ * the fixed forms.
  */
 #include "DateText.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -34,6 +37,17 @@
     return std::copy(text.utf16(), text.utf16() + text.size(), out);
 }
 
+// The most digits the year of a TFileTime can have: its milliseconds end in the year 292278994.
+// Any number of nine digits also fits an int, so the scanner cannot overflow while it reads one.
+constexpr int MaxYearDigits = 9;
+
+// The whole seconds whose milliseconds a TFileTime can hold. A year of nine digits can lie far
+// outside of them.
+constexpr qint64 MinFileTimeSecs = std::numeric_limits<TFileTime>::min() / 1000;
+constexpr qint64 MaxFileTimeSecs = std::numeric_limits<TFileTime>::max() / 1000;
+
+// The number of digits a year is written with. The scanner holds the years it reads to the same
+// width, so that writing and reading follow one rule.
 int yearWidth(int year)
 {
     // Four digits at least, one more for each further power of ten: 987 is written as 0987, while
@@ -91,9 +105,17 @@
 public:
     explicit TDateScanner(QStringView s) : m_s(s) {}
 
+    // Takes a year as the formatter writes it: four digits, or as many as the number needs when
+    // it is past 9999. The digits taken must match that width, so "02013" is refused and a year
+    // has only one spelling. A run longer than MaxYearDigits fails at the dash expected next.
+    bool year(int &value)
+    {
+        const qsizetype start = m_pos;
+        return number(4, MaxYearDigits, value) && m_pos - start == yearWidth(value);
+    }
     // Takes digits greedily up to `maxDigits`, and a longer run fails at whatever is expected
-    // next: "20130-01-01" leaves a "0" where the dash should be. On failure `value` may hold a
-    // partial number.
+    // next: with a limit of 4, "20130-01-01" leaves a "0" where the dash should be. On failure
+    // `value` may hold a partial number.
     bool number(int minDigits, int maxDigits, int &value)
     {
         value = 0;
@@ -126,6 +148,42 @@
     // Each separator is matched on its own, so with "." as the user's separator "15.04:05" is read
     // too.
     return scan.literal(fs.TimeSeparator) || scan.literal(u":");
+}
+
+// Reads a whole date-time text; nothing unless it has that shape from the first character to the
+// last. Only the shape is checked here, so a month of 13 still passes.
+std::optional<TLocalTime> scanDateTime(QStringView s, const TFormatSettings &fs)
+{
+    TDateScanner scan(s);
+    TLocalTime t;
+    const bool dateRead = scan.year(t.Year) && scan.literal(u"-") &&
+                          scan.number(2, 2, t.Month) && scan.literal(u"-") &&
+                          scan.number(2, 2, t.Day);
+    if (!dateRead || !scan.literal(u" "))
+        return std::nullopt;
+    const bool timeRead = scan.number(2, 2, t.Hour) && readTimeSeparator(scan, fs) &&
+                          scan.number(2, 2, t.Minute) && readTimeSeparator(scan, fs) &&
+                          scan.number(2, 2, t.Second);
+    if (!timeRead || !scan.atEnd())
+        return std::nullopt;
+    return t;
+}
+
+// True when scanned fields form a real date and a time of day. The scanner reads no sign, so the
+// clock fields need only their upper limits.
+bool inRange(const TLocalTime &t)
+{
+    return QDate::isValid(t.Year, t.Month, t.Day) && t.Hour <= 23 && t.Minute <= 59 &&
+           t.Second <= 59;
+}
+
+// The file time of a whole second; nothing when its milliseconds do not fit. Clamping instead
+// would give different far moments the same value, and they would compare as equal.
+std::optional<TFileTime> fileTimeOfSecs(qint64 secs)
+{
+    if (secs < MinFileTimeSecs || secs > MaxFileTimeSecs)
+        return std::nullopt;
+    return TFileTime(secs * 1000);
 }
 
 } // namespace
@@ -179,6 +237,8 @@
 QDateTime TextToDate(QStringView s)
 {
     TDateScanner scan(s);
+    // A plain date keeps to years of four digits. The longer ones are read only for file times,
+    // which come from a file system and can lie anywhere.
     int year, month, day;
     if (!scan.number(4, 4, year) || !scan.literal(u"-") || !scan.number(1, 2, month) ||
         !scan.literal(u"-") || !scan.number(1, 2, day) || !scan.atEnd())
@@ -191,20 +251,13 @@
 
 std::optional<TFileTime> TextToFileTime(QStringView s, const TFormatSettings &fs)
 {
-    TDateScanner scan(s);
-    TLocalTime t;
-    if (!scan.number(4, 4, t.Year) || !scan.literal(u"-") || !scan.number(2, 2, t.Month) ||
-        !scan.literal(u"-") || !scan.number(2, 2, t.Day) || !scan.literal(u" ") ||
-        !scan.number(2, 2, t.Hour) || !readTimeSeparator(scan, fs) ||
-        !scan.number(2, 2, t.Minute) || !readTimeSeparator(scan, fs) ||
-        !scan.number(2, 2, t.Second) || !scan.atEnd())
-        return std::nullopt;
-    if (!QDate::isValid(t.Year, t.Month, t.Day) || t.Hour > 23 || t.Minute > 59 || t.Second > 59)
+    const auto fields = scanDateTime(s, fs);
+    if (!fields || !inRange(*fields))
         return std::nullopt;
     // The text carries whole seconds, so the result is a multiple of 1000 and any milliseconds of
     // the original time are lost.
-    const auto secs = SecsSinceEpochOf(t);
-    return secs ? std::optional<TFileTime>(*secs * 1000) : std::nullopt;
+    const auto secs = SecsSinceEpochOf(*fields);
+    return secs ? fileTimeOfSecs(*secs) : std::nullopt;
 }
 
 bool TimesClose(const QDateTime &a, const QDateTime &b)
